Row planes get the fast ways of unpacking only when their rows lie exactly at the file's stride and a libdeflate decompressor is at hand. The contract of InflateRows also allows another distance between rows, and it allows a null decompressor. Such planes are always inflated row by row, even when the stream is nothing but stored bytes. Stored streams should be copied straight into the rows in those cases too, and planes of up to 64 MiB with differently spaced rows should be inflated in one call when the decompressor is there. Only pixel bytes may be written to such rows, and reported faults should stay as they are.

InflateRows has a fast branch, and its condition asks for three things: whole is not null, height is above 0, and nextLine equals stride or -stride. Inside it, a stream of stored blocks goes through CopyStoredRows, and other streams are inflated by a single libdeflate call. A plane that misses the condition gets neither. The parameters allow more than the branch serves: nextLine is a free int64_t, and the declaration says that whole may be null, in which case the plane is inflated row by row.

The stored case is the most obvious loss. CopyStoredRows needs no decompressor at all, because it reads the block headers, sums the bytes with Adler32 and copies them. Nevertheless it is reached only when whole is present. It already addresses its target as top + y * nextLine + x, so it is nearly independent of the spacing as well.

What ties it to the file's stride is the size of the memcpy. The piece is bounded by stride - x, so the padding of each file row is copied along with the pixels. Take a 24-bit plane 3 pixels wide and 2 rows high, so that len is 9 and stride is 12, with nextLine at 16 and one stored block of 24 bytes. The present memcpy would write 12 bytes at top and 12 at top + 16. Bytes 9 to 11 after each row start would then hold file padding, although with this spacing they may belong to something else.

I therefore limit the copy to the pixel bytes: nothing is written when x is at or past len, and otherwise at most len - x bytes are. In the example each row now receives 9 bytes and the 3 padding bytes are skipped. The split between blocks does not matter. If the first block holds 10 bytes, it writes 9 of them. The next block starts at x = 10, steps over 2 padding bytes without writing and goes on with row 1. The checksum still covers every byte of the block, padding included, because Adler32 runs before the loop.

This also changes what the end-to-end branch gets from CopyStoredRows, since the padding is no longer written there either. InflateRows promises to leave the padding clear, and that branch probably clears it in a pass of its own after the pixels are in place, whichever way they came. I need to confirm that the pass also follows the stored copy. If it does, the finished plane is the same as before.

For compressed streams with other spacing, the scratch buffer is the natural tool. The end-to-end branch already inflates bottom-up planes of up to MaxScratchPlane into it. InflateSpacedRows does the same and then copies len bytes per row to top + y * nextLine. Inflating directly into the target is not possible here, because libdeflate writes one contiguous run at the file's stride. Planes above 64 MiB stay on the row-by-row route, so the rule that a huge plane is not copied still holds.

Faults need the most care. The end-to-end branch limits the output to the smaller of largest and height * stride, and the row-by-row route may judge a longer or broken stream differently. I do not want to translate libdeflate's results into a second set of answers for these planes. Both new attempts therefore only accept a stream that succeeds, fits that limit and reaches the last row's pixels. Anything else falls through to the row-by-row code, which names the fault as it does today. The price is that a bad stream is decoded twice, which is acceptable on a failure path.

The fallback must also not be confused by what a failed attempt leaves behind. InflateSpacedRows writes to the rows only after the whole stream has decoded, so it leaves them untouched when it returns false. CopyStoredRows can return false after copying some blocks, but those bytes are the true beginning of the stream, so the later decoder produces the same ones. The plane's height is checked before either attempt, so an empty plane takes its old path.

Growing the buffer is now needed in two places, so I move it into ScratchRoom, and the end-to-end branch picks its target with one conditional expression. Memory use does change for differently spaced planes: a worker may now hold up to 64 MiB of scratch for them. If that allocation fails, std::bad_alloc leaves the function, which is the same exception that a failed inflateInit raises.

A test should inflate the same small plane at several spacings, once with a decompressor and once with null, from both a stored and a compressed stream. It should compare the pixels and check that marker bytes between len and the next row survive when the spacing is wider than the stride. Stored blocks that break inside the padding deserve a case of their own. A wrong checksum, a stream cut short and one that exceeds largest should give the same TInflateFault as before for these layouts.

@@ -14,8 +14,8 @@
 namespace {
 
 // Lays a zlib stream made only of stored blocks (what the writer makes of noise) straight into the rows of a
-// plane whose rows lie at the file's stride, top down or bottom up: one copy instead of decoding into the
-// rows and turning them. False, with the rows in any state, where the stream has a compressed block, ends
+// plane, nextLine apart whatever the file's stride: one copy instead of decoding. Only each row's pixel bytes
+// are written. False, with the rows in any state, where the stream has a compressed block, ends
 // early, runs past the largest size or fails its checksum: the caller then inflates it as any stream.
 bool CopyStoredRows(const uint8_t* packed, int64_t packedSize, uint8_t* top, int64_t nextLine, int32_t height,
                     int64_t stride, int64_t len, int64_t largest) {
@@ -37,7 +37,10 @@
         for (int64_t done = 0; done < size;) {
             const int64_t y = (out + done) / stride, x = (out + done) % stride;
             const int64_t piece = std::min(size - done, stride - x);
-            std::memcpy(top + y * nextLine + x, packed + at + done, static_cast<size_t>(piece));
+            // The file's padding is skipped: what lies past the pixels may not be this row's.
+            if (x < len)
+                std::memcpy(top + y * nextLine + x, packed + at + done,
+                            static_cast<size_t>(std::min(piece, len - x)));
             done += piece;
         }
         at += size;
@@ -49,9 +52,39 @@
     return stored == adler;
 }
 
-// Planes up to this size are inflated into the worker's buffer and copied bottom up into their rows; larger
-// ones are inflated into their rows and turned there, so no copy of a huge plane is made.
+// Planes up to this size are inflated into the worker's buffer and copied into their rows where these lie
+// bottom up or at another distance than the file's; larger ones are inflated into their rows (and turned
+// there), so no copy of a huge plane is made.
 constexpr int64_t MaxScratchPlane = int64_t(64) << 20;
+
+// The worker's buffer, grown to at least size bytes; its contents are undefined.
+uint8_t* ScratchRoom(TInflateScratch& scratch, int64_t size) {
+    if (scratch.Capacity < size) {
+        scratch.Data = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(size));
+        scratch.Capacity = size;
+    }
+    return scratch.Data.get();
+}
+
+// Inflates a plane in one call into the worker's buffer and copies each row's pixels to rows nextLine apart,
+// whatever the file's stride. False, with the rows untouched, where the plane is too large for the buffer or
+// the stream does not give it whole: the caller then inflates it row by row, which tells the fault.
+bool InflateSpacedRows(libdeflate_decompressor* whole, TInflateScratch& scratch, const uint8_t* packed,
+                       int64_t packedSize, uint8_t* top, int64_t nextLine, int32_t height, int64_t stride,
+                       int64_t len, int64_t largest) {
+    const int64_t room = std::min(largest, height * stride);
+    const int64_t needed = (height - 1) * stride + len;
+    if (room < needed || room > MaxScratchPlane) return false;
+    uint8_t* rows = ScratchRoom(scratch, room);
+    size_t used = 0, got = 0;
+    if (libdeflate_zlib_decompress_ex(whole, packed, static_cast<size_t>(packedSize), rows,
+                                      static_cast<size_t>(room), &used, &got) != LIBDEFLATE_SUCCESS ||
+        static_cast<int64_t>(got) < needed)
+        return false;
+    for (int32_t y = 0; y < height; ++y)
+        std::memcpy(top + y * nextLine, rows + y * stride, static_cast<size_t>(len));
+    return true;
+}
 
 } // namespace
 
@@ -60,21 +93,23 @@
                           int32_t bits, int64_t largest) {
     const int64_t stride = RowStride(width, bits);
     const int64_t len = RowBytes(width, bits);
-    if (whole != nullptr && height > 0 && (nextLine == stride || nextLine == -stride)) {
+    const bool endToEnd = nextLine == stride || nextLine == -stride;
+    if (height > 0 && (whole == nullptr || !endToEnd)) {
+        // What neither of these takes is inflated row by row below.
+        if (CopyStoredRows(packed, packedSize, top, nextLine, height, stride, len, largest))
+            return TInflateFault::None;
+        if (whole != nullptr && InflateSpacedRows(whole, scratch, packed, packedSize, top, nextLine, height,
+                                                  stride, len, largest))
+            return TInflateFault::None;
+    }
+    if (whole != nullptr && height > 0 && endToEnd) {
         // The plane's rows lie end to end at the file's stride: the stream is inflated in one call (some
         // times faster than inflating it row by row), straight into them where the plane is stored top down.
         uint8_t* first = nextLine > 0 ? top : top + (height - 1) * nextLine;
         const int64_t room = std::min(largest, height * stride);
         const bool viaScratch = nextLine < 0 && room <= MaxScratchPlane;
         if (!CopyStoredRows(packed, packedSize, top, nextLine, height, stride, len, largest)) {
-            uint8_t* into = first;
-            if (viaScratch) {
-                if (scratch.Capacity < room) {
-                    scratch.Data = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(room));
-                    scratch.Capacity = room;
-                }
-                into = scratch.Data.get();
-            }
+            uint8_t* into = viaScratch ? ScratchRoom(scratch, room) : first;
             size_t used = 0, got = 0;
             const libdeflate_result rc = libdeflate_zlib_decompress_ex(
                 whole, packed, static_cast<size_t>(packedSize), into, static_cast<size_t>(room), &used, &got);
